The draw-list tests leave two gaps. Both textured quads in the test frame always use the whole picture, so a replay that ignored the source rectangle would still give matching pixels. The recorded calls are also only counted by kind, so a wrong corner, colour, line width or clip box in the list is never named. The pixel test should use only part of the picture for its quads. A further test should check the order of the records and the values they keep. The benchmarks' ratio is meaningful only if the list is faithful.

The frame drawn by `drawFrame` is meant to hold every kind of call, and the pixel test compares that frame with its replay. Both textured calls, `drawImageScaled` and `drawImageQuad`, pass `Rect(0.f, 0.f, 32.f, 32.f)`, and the texture made in the test is 32 by 32. The source rectangle is therefore always the whole picture, which is the one case where ignoring it makes no difference.

The comment above `makeTexture` says that the gradient makes wrong texture coordinates show up as different pixels. That holds for swapped or mirrored coordinates. It does not hold for a replay that draws the whole texture whatever was asked, because the whole texture is exactly what this frame asks for.

Concretely, the whole rectangle on a 32-pixel texture corresponds to coordinates from 0 to 1 on both axes. A replay with 0 and 1 hard-coded would produce the same pixels as the recording. With `Rect(4.f, 8.f, 28.f, 24.f)` the coordinates should run from 0.125 to 0.875 across and from 0.25 to 0.75 down. The texels inside that part have red from 32 to 216 and green from 64 to 184, while the hard-coded replay would show red from 0 to 248. The two frames would then clearly differ.

I pick those four numbers so that the horizontal and vertical ranges differ. If the axes were swapped, the picture would change even though the gradient is similar in both directions. Each coordinate is also a multiple of 1/32, so it is exact in a float, and the change brings no rounding of its own into an exact pixel comparison.

The source rectangle becomes a parameter of `drawFrame` rather than another constant inside it. The test that records nothing has no reason to care about the part, so it keeps passing the whole picture. The pixel test passes the smaller part. I could add a second pair of quads to the frame instead, but that would change how many records each kind has, and it would make the frame longer without checking more.

I also consider replaying twice, once with the whole picture and once with the part. The part is the stricter input, since a replay that honours an arbitrary rectangle also honours the full one. A second replay would also make the result depend on whatever GL state the first one leaves behind, which is not what this test is about. One replay with the part is enough.

The second gap is in the list itself. The pixel test tallies records in `kinds`, indexed by `op.kind`, and a tally says nothing about what a record contains. The pixel comparison covers the content only indirectly: when it fails it gives a number of differing pixels, not the field that is wrong. A test that reads the fields would point at the faulty record at once.

`RecordingGraphics::DrawOp` documents its fields, so the expected values follow from the arguments in `drawFrame`. A quad or filled rectangle keeps x, y, x + w and y + h. For the scaled quad at 10, 10 with size 128 by 96, that is 10, 10, 138, 106. The other shapes keep plain x, y pairs, so the line should hold 20, 400, 600, 420 with width 3 and its smooth flag false.

The clip box is the value most easily got wrong, because the renderer takes a top-left origin and the record keeps GL's window rows. The box is at row 100 with height 40 in a window 768 high, so the GL row is 768 - 100 - 40, which is 628. All three clip records should hold 500, 628, 50, 40. Only the middle one should have its flag set, because the rectangle is given before the clip is enabled and the last call disables it again.

The order matters as much as the values: a clip noted after the rectangle it should cut would still leave the tallies right. The new test therefore compares the whole sequence of kinds first, and it does so with `ASSERT_EQ`. The later checks index `rec.ops` by position, and reading past the end of a short list would crash instead of reporting.

For the transform I compare two records rather than expecting fixed matrix entries. The scaled quad runs inside the translation by 40, 30 and the free quad runs after the pop. The difference between their model-view translations should therefore be 40 and 30. This also shows that the pop took effect, and it does not depend on what `resetTransform` leaves in the matrix.

I leave the noted texture coordinates out of the field checks. The exact numbers depend on how the recorder converts the rectangle, and the pixel comparison with a partial source already tests the property that matters, namely that the replay samples the same part. The GL name is different: it should simply equal `getGLName()` for both quads, so I check it.

The vertex strip needs one small rearrangement. Its coordinates are local to `drawFrame`, so a second test could only repeat them by hand. Moving them into the fixture as `stripVertices` lets the drawing and the check share one table. Each recorded vertex takes five floats, of which I compare the first three with the table. The last two are texture coordinates, which this strip does not supply, so I make no claim about them beyond the total of 20 values.

Two tests now record a frame, so switching `active` and `recording` on and off moves into a fixture helper. The old comment says that calls are noted only while both are set. In fact `active` is how `glDrawArrays` reaches the recorder, while the renderer's own calls need only `recording`, so the helper's comment says that. The last test keeps setting `active` by hand, because leaving `recording` false is precisely its point.

@@ -39,8 +39,9 @@
     }
 
     // A frame of every kind of call: transformed and free quads, a clipped
-    // rectangle, a line, a triangle and a vertex array as the fonts draw.
-    void drawFrame(GLTexture* texture)
+    // rectangle, a line, a triangle and a vertex array as the fonts draw. Both
+    // quads show the part `source` of the texture, given in image pixels.
+    void drawFrame(GLTexture* texture, const Rect& source)
     {
         // Starting from identity keeps the frame's placement independent of any transform left
         // over from an earlier draw.
@@ -50,10 +51,10 @@
         // in untransformed coordinates.
         rec.pushTransform();
         rec.translate(40.f, 30.f);
-        rec.drawImageScaled(10, 10, 128, 96, texture, Rect(0.f, 0.f, 32.f, 32.f), Color(255, 255, 255, 200));
+        rec.drawImageScaled(10, 10, 128, 96, texture, source, Color(255, 255, 255, 200));
         rec.popTransform();
         rec.drawImageQuad(texture, PointF(300, 100), PointF(400, 120), PointF(380, 220), PointF(290, 200),
-                          Rect(0.f, 0.f, 32.f, 32.f), Color::white());
+                          source, Color::white());
         // Setting the rectangle, enabling the clip and disabling it again are the calls the test
         // expects as three Clip records.
         rec.setClipRect(500, 100, 50, 40);
@@ -62,20 +63,39 @@
         rec.enableClip(false);
         rec.drawLine(PointF(20, 400), PointF(600, 420), 3.f, false, Color(255, 0, 0, 255));
         rec.fillTriangle(PointF(700, 300), PointF(900, 320), PointF(760, 500), Color(0, 0, 255, 128));
-        // Four vertices of three floats each, drawn with plain GL calls rather than through rec;
-        // the test still expects one Array record and 4 x 5 values for them in rec.arrays.
-        const float vertices[] = {600, 600, 0, 660, 600, 0, 600, 660, 0, 660, 660, 0};
+        // The strip is drawn with plain GL calls rather than through rec; the tests still expect
+        // one Array record and 4 x 5 values for it in rec.arrays.
         // Texturing is turned off so the strip comes out flat yellow instead of sampling whatever
         // texture the earlier quads left bound.
         glDisable(GL_TEXTURE_2D);
         glColor4ub(250, 250, 0, 255);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        glVertexPointer(3, GL_FLOAT, 0, stripVertices);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisableClientState(GL_VERTEX_ARRAY);
         // The frame must be finished before glReadPixels reads it back.
         glFinish();
     }
+
+    // Draws the frame while rec notes it. The renderer's calls are noted while recording is true;
+    // glDrawArrays reaches rec only through active. Both are switched off again afterwards.
+    void recordFrame(GLTexture* texture, const Rect& source)
+    {
+        RecordingGraphics::active = &rec;
+        rec.recording = true;
+        drawFrame(texture, source);
+        rec.recording = false;
+        RecordingGraphics::active = nullptr;
+    }
+
+    // The first `count` corner values of a record.
+    static std::vector<float> corners(const RecordingGraphics::DrawOp& op, size_t count)
+    {
+        return std::vector<float>(op.p, op.p + count);
+    }
+
+    // The frame's triangle strip: four vertices of x, y and z each.
+    static constexpr float stripVertices[12] = {600, 600, 0, 660, 600, 0, 600, 660, 0, 660, 660, 0};
 
     RecordingGraphics rec;
 };
@@ -87,13 +107,9 @@
     // A gradient rather than one colour, so a replay with wrong texture coordinates shows up as
     // different pixels; x * 8 runs from 0 to 248.
     auto texture = makeTexture(32, 32, [](int x, int y) { return Color(x * 8, y * 8, 128, 255); });
-    // Calls are noted only while active points at rec and recording is true; both are switched off
-    // again before the read back.
-    RecordingGraphics::active = &rec;
-    rec.recording = true;
-    drawFrame(texture.get());
-    rec.recording = false;
-    RecordingGraphics::active = nullptr;
+    // Only a part of the picture, with different margins across and down, so a replay that showed
+    // the whole texture or swapped the axes would differ as well.
+    recordFrame(texture.get(), Rect(4.f, 8.f, 28.f, 24.f));
     const std::vector<unsigned char> drawn = frame();
 
     // Seven counters, one per DrawOp kind, indexed directly by op.kind.
@@ -125,12 +141,65 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The records stand in the order of the calls and hold the values the calls were given.
+TEST_F(RecordingGraphicsTest, RecordsKeepTheCallsOrderAndValues)
+{
+    using DrawOp = RecordingGraphics::DrawOp;
+    auto texture = makeTexture(32, 32, [](int, int) { return Color::white(); });
+    recordFrame(texture.get(), Rect(4.f, 8.f, 28.f, 24.f));
+
+    std::vector<DrawOp::Kind> kinds;
+    for (const DrawOp& op : rec.ops)
+        kinds.push_back(op.kind);
+    const std::vector<DrawOp::Kind> expectedKinds = {DrawOp::Quad, DrawOp::FreeQuad, DrawOp::Clip,
+                                                     DrawOp::Clip, DrawOp::Rect,     DrawOp::Clip,
+                                                     DrawOp::Line, DrawOp::Triangle, DrawOp::Array};
+    // The checks below index the records by position.
+    ASSERT_EQ(kinds, expectedKinds);
+
+    const DrawOp& quad = rec.ops[0];
+    const DrawOp& freeQuad = rec.ops[1];
+    EXPECT_EQ(corners(quad, 4), (std::vector<float>{10, 10, 138, 106}));
+    EXPECT_EQ(quad.colour, Color(255, 255, 255, 200));
+    EXPECT_EQ(quad.texture, texture->getGLName());
+    EXPECT_EQ(corners(freeQuad, 8), (std::vector<float>{300, 100, 400, 120, 380, 220, 290, 200}));
+    EXPECT_EQ(freeQuad.colour, Color::white());
+    EXPECT_EQ(freeQuad.texture, texture->getGLName());
+    // Only the first quad ran inside the translation.
+    EXPECT_FLOAT_EQ(quad.matrix[12] - freeQuad.matrix[12], 40.f);
+    EXPECT_FLOAT_EQ(quad.matrix[13] - freeQuad.matrix[13], 30.f);
+
+    // GL counts rows from the bottom: 768 - 100 - 40 = 628.
+    for (size_t i : {2, 3, 5})
+        EXPECT_EQ(std::vector<int>(rec.ops[i].box, rec.ops[i].box + 4), (std::vector<int>{500, 628, 50, 40}))
+            << "record " << i;
+    EXPECT_FALSE(rec.ops[2].flag);
+    EXPECT_TRUE(rec.ops[3].flag);
+    EXPECT_FALSE(rec.ops[5].flag);
+
+    EXPECT_EQ(corners(rec.ops[4], 4), (std::vector<float>{480, 80, 680, 280}));
+    EXPECT_EQ(rec.ops[4].colour, Color(0, 200, 0, 255));
+    EXPECT_EQ(corners(rec.ops[6], 4), (std::vector<float>{20, 400, 600, 420}));
+    EXPECT_EQ(rec.ops[6].width, 3.f);
+    EXPECT_FALSE(rec.ops[6].flag);
+    EXPECT_EQ(rec.ops[6].colour, Color(255, 0, 0, 255));
+    EXPECT_EQ(corners(rec.ops[7], 6), (std::vector<float>{700, 300, 900, 320, 760, 500}));
+    EXPECT_EQ(rec.ops[7].colour, Color(0, 0, 255, 128));
+
+    // Each vertex in rec.arrays is x, y, z, u, v; the strip gives only the first three.
+    EXPECT_EQ(rec.ops[8].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    ASSERT_EQ(rec.arrays.size(), 4u * 5u);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(rec.arrays[i * 5 + axis], stripVertices[i * 3 + axis]) << "vertex " << i;
+}
+
 // Here active is set but recording stays false, so nothing at all may be stored.
 TEST_F(RecordingGraphicsTest, NothingIsNotedWhileNotRecording)
 {
     auto texture = makeTexture(32, 32, [](int, int) { return Color::white(); });
     RecordingGraphics::active = &rec;
-    drawFrame(texture.get());
+    drawFrame(texture.get(), Rect(0.f, 0.f, 32.f, 32.f));
     RecordingGraphics::active = nullptr;
     EXPECT_TRUE(rec.ops.empty());
     EXPECT_TRUE(rec.arrays.empty());
